The xmllint comparison test for software tags assumes that xmllint puts one extra line break after its XPath answer. When xmllint adds none, the test strips a line break that belongs to the last value, so it can fail although the values agree. The comparison should work with or without that extra line break, and an answer that is incomplete should be reported as such.

The test builds one XPath `concat` over all entries of `kValues`, runs it through `xmllint --xpath` and then pops the last character of `output` if it is a line break. The comment there says that xmllint ends its answer with one. That is a property of the tool, not of the expression, and it probably differs between xmllint releases. `XPathOf` probably ends each value with a line break of its own, so the last character can be either xmllint's addition or part of the last value. The present condition cannot tell these two cases apart.

Take a tag in which the last value is absent, so that its line reads `0:` followed by a line break. If xmllint adds its own line break, the output ends in two, the pop leaves one, and the text is right. If xmllint adds nothing, the output ends in one, the pop removes it, and the text ends in a bare `0:`. The later comparison with the reader's values, which presumably keep a line break per value, then fails for a reason that has nothing to do with the tag reader.

I close the expression with a literal, `kEndMark`, and cut the answer there. With the mark, the same tag gives `0:`, a line break and `[end]`, with or without a further line break. `CutAtEndMark` reduces both forms to `0:` and its line break. Trimming the trailing line breaks from both sides would also hide the difference, but it would weaken the comparison at the last value. Checking the xmllint version would tie the test to release numbers. The mark needs neither, and it contains nothing that the shell expands inside the double quotes around the expression.

The mark is searched with `rfind`, because a tag text could itself contain `[end]`, while the mark of the expression always comes last. After the mark I accept nothing or a single line break. Anything else makes `CutAtEndMark` return false, and so does a missing mark. The `ASSERT_TRUE` in the loop then stops the test and prints the body and the raw output. A truncated answer is therefore reported as such instead of showing up as a difference in values.

An installed xmllint shows only one of the two behaviours, so the run over the tag bodies cannot cover both. A small separate test pins them on fixed strings: the answer with and without the extra line break, a value that contains the mark, an answer without the mark, and one with further text after it. It needs neither xmllint nor the definitions, so it also runs where the comparison is skipped. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -73,6 +73,34 @@
     "</swid:tag_creator><swid:product_version><swid:major>1</swid:major></swid:product_version>",
 };
 
+// The last text of the expression: it tells the line break of the last value
+// from one that xmllint may add after its answer.
+const char kEndMark[] = "[end]";
+
+// Cuts the answer at its end mark. False (answer unchanged) when the mark is
+// missing or more than one line break follows it.
+bool CutAtEndMark(std::string& answer) {
+    const size_t mark = answer.rfind(kEndMark);
+    if (mark == std::string::npos) return false;
+    const std::string rest = answer.substr(mark + sizeof(kEndMark) - 1);
+    if (!rest.empty() && rest != "\n") return false;
+    answer.resize(mark);
+    return true;
+}
+
+TEST(SoftwareIdTagsXmllintAnswer, CutAtItsEndMark) {
+    for (const char* added : {"", "\n"}) {
+        std::string answer = std::string("1:a [end] b\n0:\n[end]") + added;
+        EXPECT_TRUE(CutAtEndMark(answer));
+        EXPECT_EQ(answer, "1:a [end] b\n0:\n");
+    }
+    for (const char* broken : {"", "1:a\n0:\n", "0:\n[end]\n\n", "0:\n[end]x"}) {
+        std::string answer = broken;
+        EXPECT_FALSE(CutAtEndMark(answer)) << broken;
+        EXPECT_EQ(answer, broken);
+    }
+}
+
 class SoftwareIdTagsXmllint : public OsStoreTest {};
 
 TEST_F(SoftwareIdTagsXmllint, ValuesMatchXPath) {
@@ -86,10 +114,10 @@
 
         std::string expression = "concat(''";
         for (const SValue& v : kValues) expression += ", " + XPathOf(v);
-        expression += ")";
+        expression += std::string(", '") + kEndMark + "')";
         std::string output;
         ASSERT_EQ(tmtest::RunCommand("xmllint --xpath \"" + expression + "\" '" + file + "'", &output), 0) << body;
-        if (!output.empty() && output.back() == '\n') output.pop_back();  // xmllint ends its answer with one
+        ASSERT_TRUE(CutAtEndMark(output)) << body << "\nincomplete answer: " << output;
 
         CHwRoot store;
         CHwIndex index = CHwIndex::Single(0);
